The accelerator status report is meant to be read line by line, but an objective, a responsibility, a name, a status or an owned path that contains a line feed splits its entry over several lines. The remainder then looks like an agent line or a stray entry. Each entry should stay on one line. Multi-line objectives and responsibilities should read as one sentence, with blank lines and indentation dropped. In names, the format, statuses and paths, the break should appear as a backslash followed by n. Texts without a line feed must print exactly as today.

The report is built by plain concatenation. `renderStatus` puts `stateGlobalObjective` after "objective: ", `renderSlotStatus` puts `slotObjective` at the end of the slot line, and `renderAgentStatus` puts `cellResponsibility` at the end of the agent line. None of these places looks at what the text contains, so a line feed inside a field goes straight into the output.

That breaks the layout, because position and indentation carry the meaning here. A slot line starts at the margin, while agent and collision lines start with two spaces. The `block` lambda adds a single line feed after each string it gets from `renderSlotStatus`, so it assumes that one string is one line. The second line of an objective has no label of its own, and if it happens to be indented by two spaces, it sits exactly where an agent line would.

A concrete case is slot 2 with the status "open" and the objective "Split parser", a line feed, two spaces, "keep tests green" and a final line feed. At present this gives the line "slot 2: open Split parser", then "  keep tests green", and then an empty line, since `block` adds its own line feed after the one in the text. With the change, the same slot gives one line: "slot 2: open Split parser keep tests green".

The fields fall into two groups, and I want to treat them differently. Objectives and responsibilities are prose, where line breaks are only layout. For them I trim each line, skip the blank ones and join the rest with one space. The helper for this is `foldLines`, and it builds on `blockLines`, `trimBlock` and `joinWith` from the `frobbits` text functions, of which `joinWith` already serves the collision line.

Names, the format, statuses and paths are values that somebody compares or looks up, so folding them would hide information. A status of "accepted" followed by a line feed would print as a clean "accepted", although it is a different string from the one a readiness check probably looks for. Two paths that differ only in a space against a line feed would print as the same path. For this group `markBreaks` writes each line feed as a backslash and an n, which keeps the entry on one line and still shows that something is odd.

An obvious alternative is to pass each finished line through one function at the end. That is shorter, but it can no longer tell prose from identifiers, and trimming would also threaten the two leading spaces of agent and collision lines. Another option is to print continuation lines with a deeper indent. That keeps the author's layout, but `renderAgentStatus` and `renderCollision` each return one string for one entry, and a reader who searches the report for an agent would get only part of its text.

I also keep the change out of `acceptedStatus` and `latestAttemptStatus` themselves. The runtime prints `acceptedStatus` in a line of its own, and `slotReady` decides whether a slot may be left, so the returned status has to stay the stored text. Marking the break inside `renderAgentStatus` limits the effect to what is displayed.

The collision line needs slightly more work, because `joinWith` takes the whole list of owners. I build a second list with the marked names and join that one, and the `PathCollision` passed in stays as it is. For the path "src", a line feed, "lib", owned by a and b, the present result is "  collision: src" followed by a line "lib -> a, b". Afterwards it is one line that begins with "  collision: src", then a backslash and an n, then "lib -> a, b".

Texts without a line feed have to come out byte for byte as before, including double spaces and trailing blanks. `foldLines` therefore returns the text at once when it finds no line feed, so `trimBlock` never touches a one-line objective. `markBreaks` copies every other character unchanged. A backslash that is already in a name is not doubled, so a name that literally contains a backslash and an n looks the same as a marked break. I accept that, because doubling it would change the output for names that print correctly today.

Some edge cases follow from this. An objective that consists only of line feeds folds to the empty text, so the slot line ends after the status and its space, just as it does for an empty objective. For a text with carriage return and line feed pairs, `blockLines` leaves the carriage return on its line, and `trimBlock` probably removes it as white space, which a test should confirm. A carriage return on its own is not treated as a break, in line with the rule that only a line feed ends a line.

The callers need no change. The command line returns the result of `renderStatus` as its output, and the runtime starts its own report from `renderStatus(true, state)`, so both pick up the new form through the same signatures. The only difference they can notice is in states that hold a line feed in one of these fields.

Tests should pin down the slot example above, a responsibility with a blank line in the middle, and an objective with double spaces and no line feed, which must stay untouched. A status of "accepted" plus a line feed should show the marked break in the agent line, while `acceptedStatus` still returns the raw text. For the whole report, I would put a line feed into each printed field and check that the number of output lines is the same as for a state with plain texts.

@@ -3,6 +3,8 @@
  * status of a track is never stored on its own but read from the JSON of its accepted value and
  * its last attempt, and both the readiness test and the report build on those readings. The report
  * goes from state to slot to agent line, with the path collisions of a slot after its agents.
+ * Every entry of the report takes one line, whatever line feeds its texts hold: prose is folded,
+ * and names, statuses and paths show the break as "\n". The readings themselves stay raw.
  */
 #include "accelerator/status.hpp"
 
@@ -13,6 +15,35 @@
 namespace accelerator {
 
 namespace {
+
+// Prose on one line: the lines trimmed, the blank ones dropped, the rest joined with a space. So
+// "a\n\n  b\n" gives "a b". A text without a line feed comes back as it is, with its leading,
+// trailing and double spaces.
+std::string foldLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::vector<std::string> parts;
+  for (const auto& line : frobbits::blockLines(text)) {
+    std::string part = frobbits::trimBlock(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return frobbits::joinWith(" ", parts);
+}
+
+// A name, status or path on one line: each line feed is written as a backslash and an "n", so that
+// two different values are not folded into the same text. Backslashes already there are not
+// doubled, which leaves every text without a line feed unchanged.
+std::string markBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The first "status" member of an object value, or nullptr.
 const Json* statusMember(const Json& value) {
@@ -98,28 +129,37 @@
 }
 
 std::string renderCollision(const PathCollision& collision) {
-  return "  collision: " + collision.first + " -> " + frobbits::joinWith(", ", collision.second);
+  std::vector<std::string> names;
+  names.reserve(collision.second.size());
+  for (const auto& name : collision.second) names.push_back(markBreaks(name));
+  return "  collision: " + markBreaks(collision.first) + " -> " + frobbits::joinWith(", ", names);
 }
 
 std::string renderAgentStatus(const std::pair<std::string, AgentCell>& entry) {
   const AgentCell& cell = entry.second;
-  return "  " + entry.first + ": " + acceptedStatus(cell) + "; attempts=" + std::to_string(cell.cellAttempts.size()) +
-         "; latest=" + latestAttemptStatus(cell) + "; responsibility=" + cell.cellResponsibility;
+  // The breaks are marked here and not in the two readings, whose callers need the stored text.
+  return "  " + markBreaks(entry.first) + ": " + markBreaks(acceptedStatus(cell)) +
+         "; attempts=" + std::to_string(cell.cellAttempts.size()) +
+         "; latest=" + markBreaks(latestAttemptStatus(cell)) +
+         "; responsibility=" + foldLines(cell.cellResponsibility);
 }
 
 std::vector<std::string> renderSlotStatus(const Slot& slot) {
   std::vector<std::string> lines;
-  lines.push_back("slot " + std::to_string(slot.slotIndex) + ": " + slot.slotStatus + " " + slot.slotObjective);
+  // Each element is one line of the report, so none may hold a line feed of its own.
+  lines.push_back("slot " + std::to_string(slot.slotIndex) + ": " + markBreaks(slot.slotStatus) + " " +
+                  foldLines(slot.slotObjective));
   for (const auto& entry : slot.slotAgents) lines.push_back(renderAgentStatus(entry));
   for (const auto& collision : detectPathCollisions(slot)) lines.push_back(renderCollision(collision));
   return lines;
 }
 
 std::string renderStatus(bool allSlots, const State& state) {
-  std::string out = state.stateWemble + "/" + state.stateQuessel + " accelerator " + state.stateName +
-                    " current=" + std::to_string(state.stateCursorSlot) + "\n";
-  out += "format: " + state.stateFormat + "\n";
-  out += "objective: " + state.stateGlobalObjective + "\n";
+  // Three head lines, always: the slot blocks start on the fourth.
+  std::string out = markBreaks(state.stateWemble) + "/" + markBreaks(state.stateQuessel) + " accelerator " +
+                    markBreaks(state.stateName) + " current=" + std::to_string(state.stateCursorSlot) + "\n";
+  out += "format: " + markBreaks(state.stateFormat) + "\n";
+  out += "objective: " + foldLines(state.stateGlobalObjective) + "\n";
   auto block = [&](const Slot& slot) {
     for (const auto& line : renderSlotStatus(slot)) {
       out += line;
